The random play test leaves out much of what it is meant to check. Its letter keys only ever have even character codes, so A, C, E and every second letter after them are never pressed. Its games start from a full shuffle, so practically none of them ends, and the promises about completion go unchecked. The fixed letter cases also ignore whether a key press reports a completed game. We want random play to reach the whole alphabet and to include games that end, and we want fixed cases for finishing a game by cell and by letter. The game itself must not change.

The defect is in how the random play test picks a letter key. It computes `60 + shuffleCell(random.next()) * 2`, and `shuffleCell` returns a cell from 0 to 27. The sum is therefore always even and runs from 60 to 114. The capitals with even codes are B, D, F and so on up to Z, so thirteen letters can come up and the other thirteen cannot.

A draw of 0.05 shows it. `shuffleCell` gives 1, because 0.05 times 28 is 1.4, and the present expression turns that into 62, which is '>'. With '@' as the base, the same draw gives 65, which is 'A'. A draw of 0.5 gives cell 14, which is 'X' today and 'N' with the new base. No draw at all produces 'A' under the present expression.

Adding the cell number directly to '@' fits well because there are 28 cells and 26 letters. The results run from '@' to '[', so each letter has one draw in 28, and the two remaining results are the characters directly outside the alphabet. Today 15 of the 28 results are not capitals, so more than half of the key presses do nothing. I could keep the wider span and drop the doubling, but a single `shuffleCell` call covers only 28 consecutive codes. I prefer to spend them on the letters and their two neighbours.

The second gap is completion. The loop calls `start` only when `r` is below 0.0001, and `start` makes 10,000 random presses before play begins. After that, random presses practically never bring A to Z back into order. `completed` is therefore false on practically every step, and `step.brokenPromise(completed)` hardly ever judges a step that ends a game. `StepWatch` promises that a game is completed only while one is running, that it ends at that moment and that the board is then solved. Those are the promises that random play should put under load.

Raising the rate of full shuffles would not help, since each of them still leaves the board far from solved. I want games that begin next to the solved board. `ScriptedRandom` makes this easy: it hands out the given draws and then zeros, and a zero presses A in cell 0. With a single scripted draw, `start` still makes all its presses, but at most one of them moves anything. The game then comes from the real `start`, and I do not have to set its fields by hand.

Three openings are enough. Cell 0 moves nothing, so the game starts on a solved board and the next press on any cell or letter that cannot move completes it. Cell 19 brings T and U down, and cell 25 moves Z to the right, so those games can only end through a move that restores the order. I play 100 rounds of 100 presses for each opening and check the promises after every press. I also check them once directly after `start`, before any press has been made.

A property test of this kind can become empty without anyone noticing, which is exactly what happens today. So I count the completions for each opening and require more than zero. This is safe with a fixed seed. After Z has moved right there are four tiles that can move, two of them as a pair, and pressing one of the four restores the board, so roughly a quarter of the rounds end on their first move. With 100 rounds, the chance that none ends is negligible. I do not pin an exact count, because that would tie the test to the order of the draws for no benefit.

Both random tests need the same choice between a cell and a key, so I put it into one small helper that makes its own draws. The existing test keeps `r` for deciding whether to start and leaves the rest to the helper. Its sequence of presses changes, but nothing there depends on a particular sequence, since the assertion only asks whether a promise is broken. The share of letter keys stays at about one press in five.

The fixed cases need attention too. The table loop in the letter test calls `pressLetter(game, c.letter)` and discards the result. Each `Game` there is freshly made, so none is running and the answer must be false for every row. That includes 'A', which leaves a solved board solved. If `pressLetter` reported a completion without a running game, this loop would not notice it now. Wrapping the call in `EXPECT_FALSE` closes that.

The test for a letter that cannot move has a similar limit. While the game is running on a solved board it tries only '[' as a key that is not a letter. That is the state where a wrongly accepted key does harm, because any real press that moves nothing would end the game. I therefore try '@', 'z', a space, the null character and '\xC1' there as well, and check after each one that the game is still running. The final press on 'A' still has to complete it.

A letter that moves and thereby finishes the game deserves its own case. On a running solved board, the first 'Z' moves the tile away and must return false, and the second 'Z' moves it back and must return true. T and U behave the same way vertically. This also shows that the letter is looked up where it now stands, because on the second press Z is in cell 27 and no longer in cell 25.

`pressLetter` is documented as pressing the tile that bears the letter, as `press` does. I can check that directly by giving two equal games the same board, pressing the letter in one and the cell from `cellOf` in the other, and comparing the result, the board and the `playing` flag. Doing this for A to Z on three boards gives a fixed check for the letters that random play misses. The boards are the solved one, one with the slab in the second row and a thoroughly shuffled one. I set `solved` from `isSolved` so that both games begin in a truthful state.

For presses on cells I add a table of ways to leave the solved board and return. Cell 25 followed by 27 is the horizontal case. T and U move together, so 19 or 20 followed by 26 or 27 makes four vertical cases. The shuffle test with draws for 25, 27 and 19 ends with T and U below the slab, and today it only reads the board and the flags. One more press on 26 must return true, which shows that a game begun by `start` can really be finished.

All of these expectations follow from the declared behaviour of `press`, `pressLetter` and `start`, so the game code needs no change. The added cost comes mainly from the 300 short games, each of which makes the full 10,000 shuffle presses. That is three million cheap presses, which I consider acceptable for a unit test. If it turns out slow in a debug build, the number of rounds can come down without weakening the idea.

@@ -27,6 +27,27 @@
     for (int x : {0, 25, 27})
         EXPECT_FALSE(press(game, x)) << x;
     EXPECT_TRUE(game.solved);
+}
+
+TEST(Completion, ByAnyMoveThatPutsTheBoardBackInOrder) {
+    struct {
+        int away, back;
+    } const cases[] = {
+        {25, 27}, // Z right, then left
+        {19, 26}, // T and U down, then up, by either tile
+        {19, 27},
+        {20, 26},
+        {20, 27},
+    };
+    for (const auto &c : cases) {
+        Game game;
+        game.playing = true;
+        EXPECT_FALSE(press(game, c.away)) << c.away;
+        EXPECT_TRUE(game.playing) << c.away;
+        EXPECT_TRUE(press(game, c.back)) << c.away << " then " << c.back;
+        EXPECT_EQ(game.cells, solvedCells()) << c.away << " then " << c.back;
+        EXPECT_FALSE(game.playing) << c.away << " then " << c.back;
+    }
 }
 
 TEST(Completion, NeverBeforeTheFirstStart) {
@@ -70,6 +91,7 @@
     EXPECT_EQ(toString(game.cells), "ABCDEFGHIJKLMNOPQRS[]VWXYZTU");
     EXPECT_TRUE(game.playing);
     EXPECT_FALSE(game.solved);
+    EXPECT_TRUE(press(game, 26)); // T and U back up: a started game can be completed
 }
 
 TEST(Start, SameSeedSameShuffle) {
@@ -138,7 +160,8 @@
     };
     for (const auto &c : cases) {
         Game game;
-        pressLetter(game, c.letter);
+        EXPECT_FALSE(pressLetter(game, c.letter)) // no game is running
+            << "letter " << static_cast<int>(c.letter);
         EXPECT_EQ(toString(game.cells), c.after ? c.after : kSolvedText)
             << "letter " << static_cast<int>(c.letter);
     }
@@ -153,13 +176,56 @@
     EXPECT_EQ(toString(game.cells), "ABCDEFGHIL[]MNOPQRSTUVWXYZJK");
 }
 
+TEST(PressLetter, DoesWhatAPressOnTheLettersCellDoes) {
+    const std::string boards[] = {
+        kSolvedText,
+        "ABCDEFGHI[]LMNOPQRSTUVWXYZJK",
+        "LYSMXFHNPZTEDQABJWVROGI[]CKU",
+    };
+    for (const std::string &board : boards) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            Game byLetter;
+            byLetter.cells = cellsFromString(board).value();
+            byLetter.solved = isSolved(byLetter.cells);
+            byLetter.playing = true;
+            Game byCell = byLetter;
+            const bool completed = press(byCell, cellOf(byCell.cells, letter));
+            EXPECT_EQ(pressLetter(byLetter, letter), completed) << letter << " on " << board;
+            EXPECT_EQ(toString(byLetter.cells), toString(byCell.cells)) << letter;
+            EXPECT_EQ(byLetter.playing, byCell.playing) << letter << " on " << board;
+        }
+    }
+}
+
+TEST(PressLetter, ALetterThatMovesBackCompletesTheGame) {
+    for (char letter : {'Z', 'T', 'U'}) {
+        Game game;
+        game.playing = true;
+        EXPECT_FALSE(pressLetter(game, letter)) << letter;
+        EXPECT_TRUE(game.playing) << letter;
+        EXPECT_TRUE(pressLetter(game, letter)) << letter;
+        EXPECT_TRUE(game.solved) << letter;
+        EXPECT_FALSE(game.playing) << letter;
+    }
+}
+
 TEST(PressLetter, ALetterThatCannotMoveStillCompletesASolvedBoard) {
     Game game;
-    game.playing = true;                  // as after a shuffle that left the board solved
-    EXPECT_FALSE(pressLetter(game, '[')); // not a letter: no press at all
-    EXPECT_TRUE(game.playing);
+    game.playing = true; // as after a shuffle that left the board solved
+    for (char key : {'[', '@', 'z', ' ', '\0', '\xC1'}) { // not letters: no press at all
+        EXPECT_FALSE(pressLetter(game, key)) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(game.playing) << "key " << static_cast<int>(key);
+    }
     EXPECT_TRUE(pressLetter(game, 'A'));
     EXPECT_FALSE(game.playing);
+}
+
+// Presses a random cell or, one time in five, a random key from '@' to '[': the letters and the
+// character on either side of them. True when that completed the game.
+bool pressAtRandom(Game &game, RandomSource &random) {
+    if (random.next() < 0.2f)
+        return pressLetter(game, static_cast<char>('@' + shuffleCell(random.next())));
+    return press(game, shuffleCell(random.next()));
 }
 
 // Random presses, letters and starts keep every promise the board makes.
@@ -173,11 +239,33 @@
         bool completed = false;
         if (r < 0.0001f)
             start(game, shuffle);
-        else if (r < 0.2f)
-            completed = pressLetter(game, static_cast<char>(60 + shuffleCell(random.next()) * 2));
         else
-            completed = press(game, shuffleCell(random.next()));
+            completed = pressAtRandom(game, random);
         ASSERT_EQ(step.brokenPromise(completed), "") << "step " << n;
+    }
+}
+
+// After a full shuffle a game practically never ends. These games start at most one move away
+// from the solved board, so that many of them do.
+TEST(Property, RandomPlayKeepsThePromisesWhenGamesEnd) {
+    Xoshiro128Plus random(101);
+    for (int opening : {0, 19, 25}) { // nothing moves, T and U down, Z right
+        int completions = 0;
+        for (int round = 0; round < 100; ++round) {
+            Game game;
+            ScriptedRandom shuffle({drawFor(opening)});
+            start(game, shuffle);
+            ASSERT_EQ(brokenPromise(game), "") << "opening " << opening;
+            for (int n = 0; n < 100; ++n) {
+                const StepWatch step(game);
+                const bool completed = pressAtRandom(game, random);
+                ASSERT_EQ(step.brokenPromise(completed), "")
+                    << "opening " << opening << ", round " << round << ", step " << n;
+                if (completed)
+                    ++completions;
+            }
+        }
+        EXPECT_GT(completions, 0) << "opening " << opening;
     }
 }
 
